The case tables in the animation tests repeat themselves. The twenty rows for the moves spell out the same four off-screen positions, directions and curves for each animation. The refused-direction table then lists the same five animations again by hand, so a row that is forgotten or mistyped is easy to miss. The code that prints and names a case is also written out once per table.

Please state each of these facts in one place, so that a move listed once is covered by both suites. Test names, their order and the expected values must stay exactly as they are.

The table behind `EveryDirection` has twenty rows: three entrances and two exits, each with four sides. Every row carries a name, a member pointer, a direction, two end points and a curve. Most of that depends on only one of two things. The member pointer and the curve follow from the animation, while the direction and the off-screen point follow from the side.

The repetition shows in the values. The start `{-810, 300}` appears in `bounceIn_left`, `slideIn_left` and `flyIn_left`, always next to `BOUNCE_FROM_LEFT` and always with `kHome` as the target. `backOut` is written four times because `bounceIn` has four sides. Someone checking the table has to compare rows that differ in only a few words to be sure that they really agree.

The same five animations appear again in the table behind `EveryAnimation`, where each is paired with `kLeaving` or `kEntering`. Nothing connects the two tables. If `TLayer` gains another entrance, somebody has to write four rows in one table and a fifth in the other. Leaving out one of them still compiles and passes, with one check fewer than intended.

So I want two small lists of animations, entrances and exits, each entry holding a name, a member pointer and a curve. Two lists of sides go with them, each entry holding a name, a direction and the off-screen point. The rows for `Moves` are then the product of the matching lists, and the rows for `WrongDirections` come from the same animation lists. An animation entered once reaches both suites.

I keep two lists of sides instead of one shared list with a flag. The direction constants differ between entering and leaving, and so does one position: an exit to the left ends at `{-270, 300}`, whereas an entrance from the left starts at `{-810, 300}`. The present table has a comment on exactly that irregularity, and it belongs beside the one entry that needs it. With a single list, the left side would need a special case in the code that builds the rows.

I also considered working out the off-screen points from the screen size and the home position. That would be shorter, but it would put a formula into the test that probably resembles the one in the layer, and a mistake in the idea could then be made on both sides. Literal positions stay independent of the code under test, so I keep them as numbers.

`::testing::Combine` is the other obvious tool, since it builds products. It would turn the parameter into a tuple, though, and the test would have to work out by itself which end is home. Entrances and exits would also need separate instantiations, which changes the test names. Building a `std::vector<MoveCase>` and passing it to `::testing::ValuesIn` leaves the parameter type in place and keeps a single `EveryDirection` instantiation.

Take `bounceOut_left`. Today its row reads `&TLayer::bounceOut`, `BOUNCE_TO_LEFT`, from `kHome` to `{-270, 300}`, with `backIn`. In the new form, the exit entry supplies the name `bounceOut`, the pointer and `backIn`, and the left entry of the leaving sides supplies `BOUNCE_TO_LEFT` and `{-270, 300}`. The joined name is `bounceOut` plus `_` plus `left`, and `kHome` is the start because the row comes from the exits. Field by field, it is the same case.

For an entrance the ends swap. `flyIn_bottom` has the start `{200, -1056}`, the target `kHome` and the curve `easeInTenth` today. The new loop over entrances passes the side's off-screen point as the start and `kHome` as the target, and the curve comes from the `flyIn` entry. This swap is the one place where the builder could go wrong for a whole group, so the two loops should state it plainly through their arguments.

Order matters too, because the tests are registered in the order of the values. Today the rows run through `bounceIn`, `slideIn`, `flyIn`, `bounceOut` and `flyOut`, each with left, right, top and bottom. Entrances first, animation in the outer loop and side in the inner loop gives that sequence again. The refused-direction rows also list the three entrances before the two exits, so the same two lists reproduce their order.

Joined names have to be owned by the row. `MoveCase::name` is a `const char*` now, which suits literals, but a pointer into a temporary string would dangle. I make that member a `std::string`. The other two case structs can keep their pointers: the fade rows still use literals, and a refused-direction row takes its name from an animation entry, which is itself a literal.

That leaves the code around the tables. `PrintTo` exists three times with the same body and the same comment, and the lambda that returns `test.param.name` is also there three times. One generic lambda object can serve all three instantiations, since the file already keeps lambdas in `const auto` variables. It wraps the name in `std::string`, which works for both member types.

A single `PrintTo` needs more care. A common base struct with a `PrintTo` for the base would not work, because GoogleTest has its own unconstrained template taking `const T&`, and that is a better match than a conversion to the base. Rows would then probably be printed as raw bytes, including pointers that change from run to run. A template constrained on having a `name` is more specialised than GoogleTest's and wins the overload. Constraints need C++20, which the program already relies on, because `stage::Vec2` has a defaulted `operator==`.

No new test is called for, because the existing suites are what must be preserved. The point to check is the test list: twenty names under `Moves` from `bounceIn_left` to `flyOut_bottom`, and five each under `WrongDirections` and `Fades`, in their present order and printed by name. One cost remains: a full name such as `slideIn_top` can no longer be found by searching the source, since its two halves now sit in different lists. I accept that, because both halves are easy to search for and each fact now has one home.

@@ -17,6 +17,17 @@
 
 // The node sits at (200, 300) on a 540 x 960 screen.
 constexpr stage::Vec2 kHome{200, 300};
+
+// Every row of a table has a name, and its test is listed and printed by it, so a test keeps its
+// name from run to run. The constraint makes this a better match than GoogleTest's own template,
+// which would print the bytes of the row.
+template <typename Case>
+    requires requires(const Case& c) { c.name; }
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const auto caseName = [](const auto& test) { return std::string(test.param.name); };
 
 class AnimationTest : public UiTest {
 protected:
@@ -35,7 +46,8 @@
 };
 
 struct MoveCase {
-    const char* name;
+    // The animation and the side, as in flyOut_left.
+    std::string name;
     Move move;
     int direction;
     // Both ends are absolute positions. An entrance ends at kHome and an exit starts there.
@@ -44,11 +56,6 @@
     // halfway point, where a back curve need not give a half.
     std::function<float(float)> curve;
 };
-
-// Named in test lists by what it is, so a test keeps its name from run to run.
-void PrintTo(const MoveCase& c, std::ostream* os) {
-    *os << c.name;
-}
 
 class Moves : public AnimationTest, public ::testing::WithParamInterface<MoveCase> {};
 
@@ -83,42 +90,60 @@
 const auto easeInTenth = [](float t) { return stage::ease::in(t, 0.1f); };
 const auto linear = [](float t) { return t; };
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryDirection, Moves,
-    ::testing::Values(
-        MoveCase{"bounceIn_left", &TLayer::bounceIn, BOUNCE_FROM_LEFT, {-810, 300}, kHome, backOut},
-        MoveCase{
-            "bounceIn_right", &TLayer::bounceIn, BOUNCE_FROM_RIGHT, {810, 300}, kHome, backOut},
-        MoveCase{"bounceIn_top", &TLayer::bounceIn, BOUNCE_FROM_TOP, {200, 1056}, kHome, backOut},
-        MoveCase{
-            "bounceIn_bottom", &TLayer::bounceIn, BOUNCE_FROM_BOTTOM, {200, -1056}, kHome, backOut},
-        MoveCase{
-            "slideIn_left", &TLayer::slideIn, BOUNCE_FROM_LEFT, {-810, 300}, kHome, easeOutHalf},
-        MoveCase{
-            "slideIn_right", &TLayer::slideIn, BOUNCE_FROM_RIGHT, {810, 300}, kHome, easeOutHalf},
-        MoveCase{"slideIn_top", &TLayer::slideIn, BOUNCE_FROM_TOP, {200, 1056}, kHome, easeOutHalf},
-        MoveCase{"slideIn_bottom",
-                 &TLayer::slideIn,
-                 BOUNCE_FROM_BOTTOM,
-                 {200, -1056},
-                 kHome,
-                 easeOutHalf},
-        MoveCase{"flyIn_left", &TLayer::flyIn, BOUNCE_FROM_LEFT, {-810, 300}, kHome, easeInTenth},
-        MoveCase{"flyIn_right", &TLayer::flyIn, BOUNCE_FROM_RIGHT, {810, 300}, kHome, easeInTenth},
-        MoveCase{"flyIn_top", &TLayer::flyIn, BOUNCE_FROM_TOP, {200, 1056}, kHome, easeInTenth},
-        MoveCase{
-            "flyIn_bottom", &TLayer::flyIn, BOUNCE_FROM_BOTTOM, {200, -1056}, kHome, easeInTenth},
-        // Leaving to the left stops at half a screen beyond the edge, the others further.
-        MoveCase{"bounceOut_left", &TLayer::bounceOut, BOUNCE_TO_LEFT, kHome, {-270, 300}, backIn},
-        MoveCase{"bounceOut_right", &TLayer::bounceOut, BOUNCE_TO_RIGHT, kHome, {810, 300}, backIn},
-        MoveCase{"bounceOut_top", &TLayer::bounceOut, BOUNCE_TO_TOP, kHome, {200, 1056}, backIn},
-        MoveCase{
-            "bounceOut_bottom", &TLayer::bounceOut, BOUNCE_TO_BOTTOM, kHome, {200, -1056}, backIn},
-        MoveCase{"flyOut_left", &TLayer::flyOut, BOUNCE_TO_LEFT, kHome, {-270, 300}, linear},
-        MoveCase{"flyOut_right", &TLayer::flyOut, BOUNCE_TO_RIGHT, kHome, {810, 300}, linear},
-        MoveCase{"flyOut_top", &TLayer::flyOut, BOUNCE_TO_TOP, kHome, {200, 1056}, linear},
-        MoveCase{"flyOut_bottom", &TLayer::flyOut, BOUNCE_TO_BOTTOM, kHome, {200, -1056}, linear}),
-    [](const auto& test) { return std::string(test.param.name); });
+struct Animation {
+    const char* name;
+    Move move;
+    std::function<float(float)> curve;
+};
+
+// An animation listed here is run to and from every side, and is also tried with the directions
+// it must refuse.
+const std::vector<Animation> kEntrances = {
+    {"bounceIn", &TLayer::bounceIn, backOut},
+    {"slideIn", &TLayer::slideIn, easeOutHalf},
+    {"flyIn", &TLayer::flyIn, easeInTenth},
+};
+const std::vector<Animation> kExits = {
+    {"bounceOut", &TLayer::bounceOut, backIn},
+    {"flyOut", &TLayer::flyOut, linear},
+};
+
+struct Side {
+    const char* name;
+    int direction;
+    // The end of the move that is not kHome.
+    stage::Vec2 offScreen;
+};
+
+const std::vector<Side> kFromSides = {
+    {"left", BOUNCE_FROM_LEFT, {-810, 300}},
+    {"right", BOUNCE_FROM_RIGHT, {810, 300}},
+    {"top", BOUNCE_FROM_TOP, {200, 1056}},
+    {"bottom", BOUNCE_FROM_BOTTOM, {200, -1056}},
+};
+const std::vector<Side> kToSides = {
+    // Leaving to the left stops at half a screen beyond the edge, the others further.
+    {"left", BOUNCE_TO_LEFT, {-270, 300}},
+    {"right", BOUNCE_TO_RIGHT, {810, 300}},
+    {"top", BOUNCE_TO_TOP, {200, 1056}},
+    {"bottom", BOUNCE_TO_BOTTOM, {200, -1056}},
+};
+
+std::vector<MoveCase> everyMove() {
+    std::vector<MoveCase> cases;
+    const auto add = [&cases](const Animation& animation, const Side& side, stage::Vec2 from,
+                              stage::Vec2 to) {
+        cases.push_back({std::string(animation.name) + "_" + side.name, animation.move,
+                         side.direction, from, to, animation.curve});
+    };
+    for (const Animation& animation : kEntrances)
+        for (const Side& side : kFromSides) add(animation, side, side.offScreen, kHome);
+    for (const Animation& animation : kExits)
+        for (const Side& side : kToSides) add(animation, side, kHome, side.offScreen);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDirection, Moves, ::testing::ValuesIn(everyMove()), caseName);
 
 struct WrongDirectionCase {
     const char* name;
@@ -127,11 +152,6 @@
     // checks of those after it.
     std::vector<int> directions;
 };
-
-// Named in test lists by what it is, so a test keeps its name from run to run.
-void PrintTo(const WrongDirectionCase& c, std::ostream* os) {
-    *os << c.name;
-}
 
 class WrongDirections : public AnimationTest,
                         public ::testing::WithParamInterface<WrongDirectionCase> {};
@@ -153,14 +173,17 @@
 const std::vector<int> kLeaving = {4, 5, 6, 7, 8, -1};
 const std::vector<int> kEntering = {0, 1, 2, 3, 8, -1};
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryAnimation, WrongDirections,
-    ::testing::Values(WrongDirectionCase{"bounceIn", &TLayer::bounceIn, kLeaving},
-                      WrongDirectionCase{"slideIn", &TLayer::slideIn, kLeaving},
-                      WrongDirectionCase{"flyIn", &TLayer::flyIn, kLeaving},
-                      WrongDirectionCase{"bounceOut", &TLayer::bounceOut, kEntering},
-                      WrongDirectionCase{"flyOut", &TLayer::flyOut, kEntering}),
-    [](const auto& test) { return std::string(test.param.name); });
+std::vector<WrongDirectionCase> everyRefusal() {
+    std::vector<WrongDirectionCase> cases;
+    for (const Animation& animation : kEntrances)
+        cases.push_back({animation.name, animation.move, kLeaving});
+    for (const Animation& animation : kExits)
+        cases.push_back({animation.name, animation.move, kEntering});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAnimation, WrongDirections, ::testing::ValuesIn(everyRefusal()),
+                         caseName);
 
 // The delay holds back the movement but not the jump to the starting point, so the node is out of
 // sight while it waits. The whole run takes 0.3 + 0.5 = 0.8 seconds.
@@ -194,11 +217,6 @@
     // once.
     std::uint8_t initial, atStart, atEnd;
 };
-
-// Named in test lists by what it is, so a test keeps its name from run to run.
-void PrintTo(const FadeCase& c, std::ostream* os) {
-    *os << c.name;
-}
 
 class Fades : public AnimationTest, public ::testing::WithParamInterface<FadeCase> {};
 
@@ -226,7 +244,7 @@
         FadeCase{"fadeTo", [](TLayer& l, stage::Node* n) { l.fadeTo(n, 77, 0.8f); }, 255, 255, 77},
         FadeCase{"fadeToDurationFirst",
                  [](TLayer& l, stage::Node* n) { l.fadeTo(n, 0.8f, 77, 123.0f); }, 0, 0, 77}),
-    [](const auto& test) { return std::string(test.param.name); });
+    caseName);
 
 // Counts changes from visible to hidden. Fifty in two seconds is one per 40 ms, so frames of 1 ms
 // are fine enough to see them one by one.
